Menus often write one name's words together and the other's apart: "Hot Dog" and "Hotdog", "Kola 33 cl" and "Kola 33cl". Name matching gives the first pair a score of zero and keeps the second below the suggestion threshold, so the right record is never offered. A search for "hotdog" does not find "Hot Dog" either.

Two neighbouring words should count as a match for the single word that joins them, and search should ignore the same difference. Digits must not run together: "1.5 lt" is not "15 lt". No similarity score may drop, though a newly matching candidate can now tie with another.

The score is a Dice coefficient over whole words, and `WordsMeet` decides which words count as common. It accepts equal words, a prefix of at least four letters, and words that share a `WordStem`. Each of these rules compares one word with one word. None of them can see that two words on one side are a single word on the other side.

The prefix rule hides part of this gap. "Cheese Burger" against "Cheeseburger" already gets one common word, because "cheese" has six letters and is a prefix of "cheeseburger". That gives 2*1/(2+1), about 0.67, which is above the 0.6 of `kThreshold`. The gap opens when the first part is short. "hot" has three letters, so it may not use the prefix rule, and "dog" is not a prefix of "hotdog" at all. "Hot Dog" against "Hotdog" therefore scores 0.

Sizes suffer in the same way. "Kola 33 cl" folds to the words kola, 33 and cl, while "Kola 33cl" folds to kola and 33cl. Only kola is common today, so the score is 2*1/(3+2) = 0.4 and the record is dropped as a guess. The same drink typed twice by the same restaurant is exactly what the matcher exists to recognise.

One alternative is to lower the four-letter floor of the prefix rule. The comment in `WordsMeet` explains why the floor is there: "et" must not meet "etli". Lowering it would bring back those false matches, and it still would not use the evidence that the second word completes the first. Another alternative is to split or join words inside `FoldName`, but that changes the folded text itself, which is also what exact matches and duplicates are decided on. I prefer to leave folding alone and let the scoring recognise the pair.

So I add a second pass to `WordSimilarity`. The first pass stays the greedy one-to-one match it is now, except that it records used words on both sides instead of only in b. Then `CountSplitWords` takes neighbouring words that are both still free, joins them and looks for a free word on the other side that is the same word. It runs once in each direction, because either name may be the one that writes the words apart.

Restricting the second pass to free words has a useful consequence. The first pass finds exactly the common words it finds today, and the second can only add to that count while the denominator stays the same. No score can fall, so a pair that reaches the threshold now still reaches it afterwards.

The credit for a split word needs some thought. If I counted the pair as one word in the denominator as well, "Kola 33 cl" and "Kola 33cl" would score 1, the same as identical text. A catalogue that holds both spellings would then tie on a name that matches one of them exactly. I count one common word and leave both halves in the total, so this pair scores 2*2/(3+2) = 0.8. "Hot Dog" against "Hotdog" becomes about 0.67, which is the same credit that "Cheese Burger" already gets through the prefix rule.

The joined word should not go through the full `WordsMeet`. With the prefix rule, "et" and "limonlu" would join to "etlimonlu" and meet "etli", which is a different dish. Equality and the stem comparison are still wanted, because "Su Böreği" should meet "Subörek": "suboregi" and "suborek" share the stem "suborek". I therefore move those two tests into `SameWord`, which `WordsMeet` calls before its prefix test. The four-letter floor for stems becomes a test on both words, which is equivalent to testing the shorter one, so `WordsMeet` returns what it returns now.

Digits are the dangerous edge case. "Su 1.5 lt" folds to su, 1, 5 and lt, and joining 1 with 5 would produce 15. Against "Su 15 lt" the score today is 2*2/(4+3), about 0.57, which is rightly below the threshold. An unguarded join would raise it to 2*3/7, about 0.86, and would offer a bottle ten times the size. `JoinsNumbers` blocks a join where a digit would touch a digit, so this pair stays at about 0.57. A digit next to a letter, as in 33 and cl, may still join.

`NameContains` has the same blind spot. It folds both texts and uses `find`, so the search "hotdog" is not a substring of "hot dog", and "33cl" is not found in "kola 33 cl". The match table filters its rows through this function, so a user who types the joined spelling loses the row they want. I keep the plain `find` first, which means that everything found today is still found. Only when it fails do I try `BeginsWithLoosely` at each word start of the name.

That helper walks both folded texts together and passes over a blank that only one of them has, unless the blank separates two digits. I start only at word starts, because starting anywhere would let a search begin in the middle of one word and run on into the next. The search may still end inside a word, since a filter should keep matching while the user is typing "hotd". The cost is an occasional extra row: "etli" now also finds "Et Limon". I accept that in a filter, where an additional row does little harm, while the scoring stays stricter.

There is one effect on suggestions that callers may notice. For the name "Hotdog" with the candidates "Hot Dog" and "Hotdog Menü", the second scores about 0.67 today and the first scores 0, so the second is suggested. With the new pass both score about 0.67. `Suggest` is documented to return nothing when two candidates are equally close, so this becomes a question for the user. I think that is the better answer, and `Closest` should then list both.

The work stays small. The second pass looks only at neighbouring free words, and names are a handful of words long, so I see no need to store joined forms with the candidates. Words coming from `NameWords` are documented as the words of a folded name and should never be empty, so reading their first and last characters is safe. The description at the top of the source lists the ways in which words meet, so it has to mention the new one.

Tests should pin "Hot Dog" with "Hotdog" and "Kola 33 cl" with "Kola 33cl" as alike, in both argument orders. They should also pin "Su 1.5 lt" with "Su 15 lt" as not alike, and "Et Limonlu" with "Etli" as not alike. For the search, "hotdog" should find "Hot Dog", "hot dog" should find "Hotdog", and "15" should not find "Su 1.5 lt". A catalogue holding both "Kola 33cl" and "Kola 33 cl" should still suggest the one whose text is the same as the name.

@@ -1,7 +1,9 @@
 /*
  * Folds names to lower-case plain Latin text, splits the result into words and scores two names
  * with a Dice coefficient over words. Two words meet when they are equal, when one is a prefix of
- * the other and the shorter has at least four letters, or when they share a WordStem. NameMatcher
+ * the other and the shorter has at least four letters, or when they share a WordStem. Two
+ * neighbouring words that found no partner also meet the one word that writes them together
+ * ("hot dog" and "hotdog"), and NameContains looks past the same difference. NameMatcher
  * folds its candidates once, when it is built. Suggest and Closest then fold only the name they
  * are asked about and score it against every candidate.
  */
@@ -62,39 +64,112 @@
     return {};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether dropping the blank between these two characters would run two numbers together. "1.5"
+// folds to "1 5", which must not be read as "15".
+bool JoinsNumbers(char before, char after) {
+    return IsDigit(before) && IsDigit(after);
+}
+
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// One word in two forms: equal, or equal once both are stemmed.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The four-letter floor is taken on the folded words before stemming, so short words can only
+    // be the same by being equal.
+    return a.size() >= 4 && b.size() >= 4 && WordStem(a) == WordStem(b);
+}
+
 bool WordsMeet(const std::string& a, const std::string& b) {
-    if (a == b) return true;
+    if (SameWord(a, b)) return true;
     const std::string& shorter = a.size() < b.size() ? a : b;
     const std::string& longer = a.size() < b.size() ? b : a;
     // The prefix rule needs four letters in the shorter word: "corba" meets "corbasi", but "et"
     // does not meet "etli".
-    if (shorter.size() >= 4 && longer.compare(0, shorter.size(), shorter) == 0) return true;
-    // The four-letter floor is taken on the folded words before stemming, so short words can only
-    // meet by being equal.
-    return shorter.size() >= 4 && WordStem(a) == WordStem(b);
-}
-
-// The match is greedy and one-to-one: each word of b is used at most once, so a repeated word
-// counts only as often as it appears on both sides. Example: {izgara, kofte} against {kofte,
-// izgara, porsiyon} gives common 2 and a score of 2*2/(2+3) = 0.8.
+    return shorter.size() >= 4 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Counts the words of `whole` that `parts` writes as two neighbouring words, and marks all three
+// words used. Only words that are still free take part. The prefix rule is left out on purpose:
+// "et limonlu" joined would begin with "etli", which is another dish.
+std::size_t CountSplitWords(const std::vector<std::string>& whole, std::vector<bool>& wholeUsed,
+                            const std::vector<std::string>& parts, std::vector<bool>& partsUsed) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (partsUsed[i] || partsUsed[i + 1]) continue;
+        if (JoinsNumbers(parts[i].back(), parts[i + 1].front())) continue;
+        const std::string joined = parts[i] + parts[i + 1];
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            if (!wholeUsed[k] && SameWord(joined, whole[k])) {
+                wholeUsed[k] = true;
+                partsUsed[i] = true;
+                partsUsed[i + 1] = true;
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The match is greedy and one-to-one: each word is used at most once, so a repeated word counts
+// only as often as it appears on both sides. Example: {izgara, kofte} against {kofte, izgara,
+// porsiyon} gives common 2 and a score of 2*2/(2+3) = 0.8.
+// The words left over are then tried as one word written apart. Such a pair adds one to common
+// but still counts as two words in the total, so it stays below the same spelling: {kola, 33, cl}
+// against {kola, 33cl} gives 2*2/(3+2) = 0.8, not 1.
 double WordSimilarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.empty() || b.empty()) return 0;
-    std::vector<bool> used(b.size(), false);
+    std::vector<bool> usedA(a.size(), false);
+    std::vector<bool> usedB(b.size(), false);
     std::size_t common = 0;
-    for (const auto& w : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t k = 0; k < b.size(); ++k) {
-            if (!used[k] && WordsMeet(w, b[k])) {
-                used[k] = true;
+            if (!usedB[k] && WordsMeet(a[i], b[k])) {
+                usedA[i] = true;
+                usedB[k] = true;
                 ++common;
                 break;
             }
         }
     }
+    // Either name may be the one that writes the words apart.
+    common += CountSplitWords(a, usedA, b, usedB);
+    common += CountSplitWords(b, usedB, a, usedA);
     return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
+}
+
+// Whether the folded text has a blank at pos that may be passed over: one inside the text that
+// does not keep two numbers apart.
+bool IsLooseBlank(std::string_view folded, std::size_t pos) {
+    return pos > 0 && pos + 1 < folded.size() && folded[pos] == ' ' &&
+           !JoinsNumbers(folded[pos - 1], folded[pos + 1]);
+}
+
+// Whether text begins with search when a loose blank that only one of them has is passed over.
+// Both are folded. The search may end inside a word, so "hotd" is at the beginning of "hot dog".
+bool BeginsWithLoosely(std::string_view text, std::string_view search) {
+    std::size_t t = 0;
+    std::size_t s = 0;
+    while (s < search.size()) {
+        if (t < text.size() && text[t] == search[s]) {
+            ++t;
+            ++s;
+        } else if (IsLooseBlank(text, t)) {
+            ++t;
+        } else if (IsLooseBlank(search, s)) {
+            ++s;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,7 +323,19 @@
 bool NameContains(std::string_view name, std::string_view search) {
     const std::string s = FoldName(search);
     // A search that folds to nothing, such as only punctuation or blanks, matches every name.
-    return s.empty() || FoldName(name).find(s) != std::string::npos;
+    if (s.empty()) return true;
+    const std::string text = FoldName(name);
+    if (text.find(s) != std::string::npos) return true;
+    // The same letters may be there with the blanks elsewhere: "hotdog" for "hot dog". This is
+    // tried from the start of each word only, so a search cannot begin inside one word and run on
+    // into the next.
+    for (std::size_t start = 0; start < text.size();) {
+        if (BeginsWithLoosely(std::string_view(text).substr(start), s)) return true;
+        const std::size_t blank = text.find(' ', start);
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    return false;
 }
 
 }  // namespace od
